In windows that get their image keys from BindWindowImageKeys, the copy-and-save command can offer the wrong picture for saving. If the window's image does not reach the clipboard, an older picture still there is saved instead. The command should save the image of the window it was pressed in, and save nothing when the window has no area. Plain copying should stay as it is.

The save handler in BindWindowImageKeys calls CopyWindowToClipboard and, when that returns true, calls SaveClipboardImage. The true result says less than the handler assumes. CopyWindowToClipboard drops the result of PutImageOnClipboard and returns true anyway, and it also returns true early when the width or height is zero or less. In both cases the clipboard may still hold something older, and SaveClipboardImage takes whatever bitmap is there. The cause is that the handler uses the clipboard to pass the picture from one function to the other, although the clipboard is shared with other programs.

Suppose an 800 by 600 window handles the command while another program holds the clipboard, which contains a 300 by 200 picture. PutImageOnClipboard returns false, CopyWindowToClipboard still returns true, and if the clipboard is free a moment later, the user is asked for a name and gets the 300 by 200 picture. With the new handler the 800 by 600 bitmap goes straight to SaveBitmapAsImage, whatever happened to the copy. For a window of size 0 by 0, the present code offers the old clipboard picture for saving; the new code stops before any dialog opens.

The obvious smaller fix is to let CopyWindowToClipboard return the result of PutImageOnClipboard. I decide against it because the header promises false only without a window, and other dialogs test that result before saving. It would also make the save depend on the clipboard: a busy clipboard would mean no file at all, although the image is already in memory. Another program could still replace the clipboard contents between the copy and the read. So I move the rendering into a file-local function, RenderWindowImage, which returns the bitmap, and both the copy function and the save handler use it.

RenderWindowImage returns an invalid wxBitmap for a window without area, so both users test IsOk. CopyWindowToClipboard still returns false for a null window and true otherwise, and it still leaves the clipboard alone when there is no area. The memory DC still has to end before the bitmap is used elsewhere, and the inner block that closes it stays in front of the return. The save handler still puts the image on the clipboard first, so the command remains a copy as well as a save. One difference is noticeable: the file dialog now opens even when the clipboard could not be taken, which I want, since the user asked for a file.

Dialogs that call CopyWindowToClipboard and SaveClipboardImage themselves get the same results as before, so they keep the clipboard detour. A test should put a marker bitmap on the clipboard, give a bound window zero size, send the save command, and check that no file dialog opens and the marker is still there. A second test should make the copy fail and compare the saved file's dimensions with the window's; holding the clipboard from a test probably needs a second process.

@@ -108,13 +108,11 @@
     SaveImageFile(bitmap, *target);
 }
 
-bool CopyWindowToClipboard(wxWindow* window) {
-    if (!window)
-        return false;
+// The window's own image. A window without area has none and gives an invalid bitmap.
+static wxBitmap RenderWindowImage(wxWindow* window) {
     const wxSize size = window->GetSize();
-    // A window without area has nothing to copy; the clipboard keeps what it had.
     if (size.x <= 0 || size.y <= 0)
-        return true;
+        return wxBitmap();
     wxBitmap bitmap(size.x, size.y, 24);
     {
         // The inner block ends the memory DC, which releases the bitmap; it must not still be
@@ -125,7 +123,16 @@
         wxWindowDC source(window);
         memory.Blit(0, 0, size.x, size.y, &source, 0, 0);
     }
-    PutImageOnClipboard(bitmap);
+    return bitmap;
+}
+
+bool CopyWindowToClipboard(wxWindow* window) {
+    if (!window)
+        return false;
+    const wxBitmap bitmap = RenderWindowImage(window);
+    // A window without area has nothing to copy; the clipboard keeps what it had.
+    if (bitmap.IsOk())
+        PutImageOnClipboard(bitmap);
     return true;
 }
 
@@ -165,8 +172,13 @@
     window->Bind(
         wxEVT_MENU,
         [window](wxCommandEvent&) {
-            if (CopyWindowToClipboard(window))
-                SaveClipboardImage(window);
+            // The rendered bitmap itself is saved, not what the clipboard gives back: when the copy
+            // fails, the clipboard may still hold an older picture.
+            const wxBitmap bitmap = RenderWindowImage(window);
+            if (!bitmap.IsOk())
+                return;
+            PutImageOnClipboard(bitmap);
+            SaveBitmapAsImage(bitmap, window);
         },
         saveId);
 }
